The picture tests build Picture with its default RGBA colours only, although a window gives it a colour table of its own. If redrawing a change ignored that table, the tests would still pass. The table of changes, the first-screen behaviour and the long run of changes should be checked both in RGBA and in a format without alpha, where black is zero like the untouched image. The tests should also check that a blank cell and the cursor take the table's colours. Current RGBA byte checks must stay, and a failing case should name its format.

Picture has two kinds of user: a browser canvas, which wants RGBA bytes, and a window, which wants 32-bit words in its own format. The constructor takes a Colours table for that reason and falls back to RgbaColours() when none is given. Both the table-driven test and FollowsARunOfChanges construct a plain Picture picture, so they only ever use the fallback.

The helpers share that limit. ShowChecked copies the image through Pixels(), compares it with a FullDrawing that returns bytes, and looks for stray changes with a PixelDiffers that steps through four bytes per pixel. None of them accepts a colour table, so a second format cannot be tested without changing them.

The risk is concrete. Suppose Show drew the first screen from the table it was given but used the RGBA colours when it redrew changed cells. A window would start out right and then pick up wrongly coloured cells as the text changed. The present cases would all pass, because for them the two tables are the same.

I prefer to compare whole words instead of bytes. Picture exposes Words(), and a pixel in any format is one word, so PixelDiffers becomes a single comparison at y * ImageWidth + x. The ImagePixels overload of DrawScreen fixes the format as RGBA, whereas the ImageWords overload takes the colours. The reference image therefore has to come from the ImageWords overload.

Moving to words must not cost the RGBA byte check. Canvas code probably reads Pixels(), and the present assertion ties those bytes to the byte drawing. I keep the byte version of FullDrawing beside the new overload, and ShowChecked still compares the bytes whenever its colours equal RgbaColours(). In RGBA a change is then checked in both forms.

For the second format I want words that expose mistakes, not a copy of some real display's layout. WindowColours multiplies 0x00110C07 by the colour's index. Index 0 gives 0, index 2 gives 0x0022180E, index 12 gives 0x00CC9054 and index 15 gives 0x00FFB469. No channel overflows into its neighbour, the top byte stays zero, and the sixteen words are all different.

The words have to differ because of the size checks in ShowChecked. It requires some pixel to have changed in the first and last row of cells and in the first and last column of the reported rectangle. If two indices shared a word, a cell could be correctly redrawn and still look unchanged, and the test would blame Show for the table's fault. With distinct words, cells that look different in RGBA look different here too.

Black being zero matters for the first screen. Before anything is shown the image is all zeros, and in this format a blank screen is all zeros as well. No pixel changes, yet Show still has to report the whole image, because the display has had nothing to present yet. In RGBA the alpha byte makes even black nonzero, so that format cannot tell drawing the first screen apart from comparing pixels. I add a first-show test that runs in both formats, checks that every word is colours[0], and expects no band the second time.

Comparing Picture with DrawScreen leaves one gap: both probably rely on the same cell drawing, so an error in how that code uses the table would show up on both sides. I therefore want one test that states the expected words directly. A space has no glyph pixels, so its cell shows only the background, apart from the cursor's scan lines, which take the foreground.

For that test I start from Page(), whose cursor is at column 10 of row 7, then put a space with attribute 0x2C at column 40 of row 20 and move the cursor there. The band should be Cells(10, 7, 40, 20), since the cursor leaves one cell and reaches the other. The new cell covers pixel rows 304 to 319 and columns 351 to 359. In the window format rows 317 and 318 should hold 0x00CC9054, and the other fourteen rows 0x0022180E. With the RGBA table the same positions should hold entries 12 and 2 of RgbaColours(). A Show that ignored its table would pass the RGBA run and fail the window run.

For the table of changes there are two options: loop over the formats inside the test, or make the format a second parameter. A loop is shorter, but an ASSERT in the first format would end the test before the second one ran, and the test name would not say which format failed. I use ::testing::Combine, so each row of ShowCases runs once per format and every combination is reported separately.

The existing CaseName reads info.param.what, which a tuple does not have. Instead of writing the character clean-up again, the new name generator wraps each half of the tuple in its own TestParamInfo, passes it to CaseName and joins the results with an underscore. The first row then appears as one_cell_RGBA_bytes and one_cell_window_words. Format has a what field, so the PrintTo already brought in for table rows should print it too. The visible effect is that these test names gain a suffix, so any filter that spells out a full name has to be adjusted.

FollowsARunOfChanges is worth running in both formats because each step starts from the image the previous step left. A wrong word written early would remain in the image and fail the comparison with the full drawing. Its loop and its checks stay the same; the format comes from the parameter, and the colours go to both Picture and ShowChecked. It moves to a new suite, PictureInFormat, which also holds the first-show and colour tests.

The cost is more pixel comparisons, roughly twice as many for the table and for the run. An image is 720 by 400 pixels and a word comparison is simpler than comparing four bytes, so I expect that to be acceptable. The expectations in ShowCases need no change, because a band depends on which cells changed and not on how their colours are encoded.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/case_name.h"
@@ -30,7 +32,26 @@
 
 using Band = Picture::Band;
 
-constexpr std::size_t RowBytes = std::size_t{ImageWidth} * PixelBytes;
+// A pixel format to show the picture in, by the table of its sixteen colours.
+struct Format {
+    const char* what;
+    Colours (*colours)();
+};
+
+// A format without alpha, as a window may have: black is all zeros, just as the image is
+// before its first screen, and no two colours are the same word.
+Colours WindowColours() {
+    Colours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = 0x00110C07u * static_cast<std::uint32_t>(i);
+    }
+    return colours;
+}
+
+const Format Formats[] = {
+    {"RGBA bytes", RgbaColours},
+    {"window words", WindowColours},
+};
 
 void Write(ScreenImage& s, int column, int row, std::string_view text, std::uint8_t attr) {
     for (const char c : text) s.At(column++, row) = {static_cast<std::uint8_t>(c), attr};
@@ -55,20 +76,28 @@
             lastColumn * CellWidth};
 }
 
-// The image a full drawing of the screen gives.
+// The image a full drawing of the screen in the given colours gives.
+std::vector<std::uint32_t> FullDrawing(const ScreenImage& screen, bool cursorOn,
+                                       const Colours& colours) {
+    std::vector<std::uint32_t> words(ImagePixelCount);
+    DrawScreen(screen, cursorOn, colours, ImageWords(words.data(), ImagePixelCount));
+    return words;
+}
+
+// ... as RGBA bytes.
 std::vector<std::uint8_t> FullDrawing(const ScreenImage& screen, bool cursorOn) {
     std::vector<std::uint8_t> bytes(ImageBytes);
     DrawScreen(screen, cursorOn, ImagePixels(bytes.data(), ImageBytes));
     return bytes;
 }
 
-bool PixelDiffers(const std::uint8_t* a, const std::uint8_t* b, int x, int y) {
-    const std::size_t at = std::size_t(y) * RowBytes + std::size_t(x) * PixelBytes;
-    return !std::equal(a + at, a + at + PixelBytes, b + at);
+bool PixelDiffers(const std::uint32_t* a, const std::uint32_t* b, int x, int y) {
+    const std::size_t at = std::size_t(y) * ImageWidth + std::size_t(x);
+    return a[at] != b[at];
 }
 
 // Whether any pixel of the cells in [left, right) x [top, bottom) differs between the images.
-bool AnyDiffers(const std::uint8_t* a, const std::uint8_t* b, int left, int top, int right,
+bool AnyDiffers(const std::uint32_t* a, const std::uint32_t* b, int left, int top, int right,
                 int bottom) {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -78,19 +107,26 @@
     return false;
 }
 
-// Shows the screen and checks that the image is what a full drawing gives and that every
-// pixel outside the reported rectangle is as it was: it never leaves out a change.
-std::optional<Band> ShowChecked(Picture& picture, const ScreenImage& screen, bool cursorOn) {
-    const std::vector<std::uint8_t> was(picture.Pixels(), picture.Pixels() + ImageBytes);
+// Shows the screen in a picture of the given colours and checks that the image is what a full
+// drawing in them gives and that every pixel outside the reported rectangle is as it was: it
+// never leaves out a change.
+std::optional<Band> ShowChecked(Picture& picture, const Colours& colours,
+                                const ScreenImage& screen, bool cursorOn) {
+    const std::vector<std::uint32_t> was(picture.Words(), picture.Words() + ImagePixelCount);
     const std::optional<Band> band = picture.Show(screen, cursorOn);
-    const std::vector<std::uint8_t> full = FullDrawing(screen, cursorOn);
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), picture.Pixels()));
+    const std::vector<std::uint32_t> full = FullDrawing(screen, cursorOn, colours);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), picture.Words()));
+    // In RGBA the bytes are those of the byte drawing too, as a canvas takes them.
+    if (colours == RgbaColours()) {
+        const std::vector<std::uint8_t> bytes = FullDrawing(screen, cursorOn);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), picture.Pixels())) << "as bytes";
+    }
     const Band redrawn = band.value_or(Band{0, 0, 0, 0});
     for (int y = 0; y < ImageHeight && !::testing::Test::HasFailure(); ++y) {
         for (int x = 0; x < ImageWidth; ++x) {
             const bool inside =
                 y >= redrawn.top && y < redrawn.bottom && x >= redrawn.left && x < redrawn.right;
-            if (!inside && PixelDiffers(picture.Pixels(), was.data(), x, y)) {
+            if (!inside && PixelDiffers(picture.Words(), was.data(), x, y)) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " changed outside";
                 break;
             }
@@ -98,7 +134,7 @@
     }
     // ... and that it is no larger than needed: its edges' cells did change.
     if (band) {
-        const std::uint8_t* now = picture.Pixels();
+        const std::uint32_t* now = picture.Words();
         const int l = band->left, t = band->top, r = band->right, b = band->bottom;
         EXPECT_TRUE(AnyDiffers(now, was.data(), l, t, r, t + CellHeight)) << "first row";
         EXPECT_TRUE(AnyDiffers(now, was.data(), l, b - CellHeight, r, b)) << "last row";
@@ -186,23 +222,42 @@
 };
 // clang-format on
 
-class PictureShows : public ::testing::TestWithParam<ShowCase> {};
+// Each change is shown in each format.
+using ChangeAndFormat = std::tuple<ShowCase, Format>;
+
+// Names a case by its change, then its format.
+struct ChangeAndFormatName {
+    std::string operator()(const ::testing::TestParamInfo<ChangeAndFormat>& info) const {
+        const auto& [change, format] = info.param;
+        const testing::CaseName name{};
+        return name(::testing::TestParamInfo<ShowCase>(change, info.index)) + "_" +
+               name(::testing::TestParamInfo<Format>(format, info.index));
+    }
+};
+
+class PictureShows : public ::testing::TestWithParam<ChangeAndFormat> {};
 
 TEST_P(PictureShows, OnlyTheBandThatChanged) {
-    const ShowCase& c = GetParam();
+    const auto& [c, format] = GetParam();
+    const Colours colours = format.colours();
     ScreenImage screen = Page();
     bool cursorOn = true;
     c.before(screen, cursorOn);
-    Picture picture;
+    Picture picture(colours);
     ASSERT_EQ(picture.Show(screen, cursorOn), (Band{0, ImageHeight}));
 
     c.after(screen, cursorOn);
-    EXPECT_EQ(ShowChecked(picture, screen, cursorOn), c.band);
+    EXPECT_EQ(ShowChecked(picture, colours, screen, cursorOn), c.band);
     EXPECT_EQ(picture.Shown().cells, screen.cells);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, PictureShows, ::testing::ValuesIn(ShowCases),
-                         testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Changes, PictureShows,
+                         ::testing::Combine(::testing::ValuesIn(ShowCases),
+                                            ::testing::ValuesIn(Formats)),
+                         ChangeAndFormatName{});
+
+// What holds in each format without a table of changes.
+class PictureInFormat : public ::testing::TestWithParam<Format> {};
 
 // Until the first screen the image is black; the first one is drawn whole, whatever it holds,
 // and showing it again draws nothing.
@@ -220,10 +275,52 @@
     EXPECT_EQ(picture.Show(blank, true), std::nullopt);
 }
 
+// The first screen is drawn whole in each format. Where black is zero a blank screen leaves
+// every pixel as it was, and the whole image is reported all the same.
+TEST_P(PictureInFormat, FirstShowDrawsTheWholeImage) {
+    const Colours colours = GetParam().colours();
+    Picture picture(colours);
+    EXPECT_FALSE(picture.Drawn());
+    EXPECT_TRUE(std::all_of(picture.Words(), picture.Words() + ImagePixelCount,
+                            [](std::uint32_t w) { return w == 0; }));
+
+    const ScreenImage blank;
+    EXPECT_EQ(picture.Show(blank, true), (Band{0, ImageHeight}));
+    EXPECT_TRUE(picture.Drawn());
+    EXPECT_TRUE(std::all_of(picture.Words(), picture.Words() + ImagePixelCount,
+                            [&](std::uint32_t w) { return w == colours[0]; }));
+    EXPECT_EQ(picture.Show(blank, true), std::nullopt);
+}
+
+// A redrawn cell takes its pixels from the picture's own table: a space is all background,
+// save the cursor's lines, which are all foreground.
+TEST_P(PictureInFormat, RedrawsInTheColoursOfItsTable) {
+    const Colours colours = GetParam().colours();
+    Picture picture(colours);
+    ScreenImage screen = Page();
+    picture.Show(screen, true);
+
+    screen.At(40, 20) = {' ', 0x2C};
+    screen.cursorColumn = 40;
+    screen.cursorRow = 20;
+    EXPECT_EQ(ShowChecked(picture, colours, screen, true), Cells(10, 7, 40, 20));
+    const Band cell = Cells(40, 20, 40, 20);
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const int line = y - cell.top;
+        const bool cursor = line >= CursorFirstLine && line <= CursorLastLine;
+        for (int x = cell.left; x < cell.right; ++x) {
+            ASSERT_EQ(picture.Words()[std::size_t(y) * ImageWidth + std::size_t(x)],
+                      colours[cursor ? 12 : 2])
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // A run of changes, the text, the cursor and its phase each time: every band is checked
 // against the picture the change before left.
-TEST(PictureTest, FollowsARunOfChanges) {
-    Picture picture;
+TEST_P(PictureInFormat, FollowsARunOfChanges) {
+    const Colours colours = GetParam().colours();
+    Picture picture(colours);
     ScreenImage screen = Page();
     picture.Show(screen, true);
     for (int row = 1; row <= ScreenRows; ++row) {
@@ -231,10 +328,13 @@
         screen.cursorRow = row;
         screen.cursorColumn = row + 1;
         const bool on = row % 2 == 0;
-        ASSERT_TRUE(ShowChecked(picture, screen, on).has_value()) << "row " << row;
+        ASSERT_TRUE(ShowChecked(picture, colours, screen, on).has_value()) << "row " << row;
         if (HasFailure()) return;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureInFormat, ::testing::ValuesIn(Formats),
+                         testing::CaseName{});
 
 }  // namespace
 }  // namespace mistero::vga
